The tests of the pixel errors compare standard deviations, but the bias that `pixelErrors()` reports with each of them is never checked. A wrong sign or a mix-up between results in the biases would therefore go unnoticed. Please cover the biases for all four configurations, at the same pixels that the noise-free pixel test uses. The biases of the shares have to cancel, the bias of the valence has to follow from those of the shares, the total has to be unbiased, and each bias has to stay within what the noise of the total allows.

`pixelErrors()` returns a list of `ExpectedError`, and each element has a `sigma` and a `bias`. The helper in the anonymous namespace of this test copies only `error.sigma` into the list that is compared. The comparison of the pixel errors with its tolerance of 5e-6 therefore says nothing about the other half of the result. The bias is the shift of the mean that appears because the shares are ratios, so it matters to anybody who compares an average over many noisy pixels with the true value.

The obvious way to cover it is another table of wanted numbers, like the one for the standard deviations. I decide against that. The existing numbers come from a separate calculation with matrix error propagation, which is linear, and a linear calculation has no bias to offer. I would have to copy numbers from the code under test, and such a check would only repeat what the code says today. Relations that hold for the biases by construction are a better source.

The first relation concerns the shares. For every input the shares sum to 1, whether the input is raised, lowered or unchanged. The contribution of one input to a bias is the mean of the raised and the lowered result minus the unchanged result, and this expression is linear in the results. Summed over the shares it gives 1 - 1 = 0, so the biases of the shares of a pixel must cancel.

The second relation concerns the valence, which is the sum of the shares weighted by the valences of the compounds. By the same linearity, its bias is the sum of the biases of the shares with the same weights. `compounds()` supplies these valences in the order of the references, so the test does not need to write them down. The third relation is that the total dMut is a linear function of the absorbances for fixed references, and a linear function has no bias.

These relations catch sign errors and swapped results, but biases that are all too large by a common factor would satisfy them too. For the size I need a bound. Let a share be d / T, and let one input change d by a and T by b. With s for the unchanged share, half the difference between the raised and the lowered share is (a - s b) T / (T² - b²). The shift of their mean is -(a - s b) b / (T² - b²), which is exactly the former multiplied by -b / T.

Summing over the inputs and applying the Cauchy-Schwarz inequality gives a simple limit: the absolute bias is at most the standard deviation of the share multiplied by the relative standard deviation of the total. The valence is also a linear combination of the dMut values divided by T, so the same limit holds for it. For the total, the bias is 0 and the limit holds trivially. This lets one loop treat all results alike, without a special case for the position in the list.

A small example shows the formula at work. Take d = 0.3 and T = 0.6, and one input that changes both by 0.006. The raised share is 0.306 / 0.606 = 0.504950 and the lowered one is 0.294 / 0.594 = 0.494949. Their mean is about 0.499950, so the bias is about -0.000050. Half their difference is about 0.0050, and multiplied by 0.006 / 0.6 = 0.01 it gives the same 0.000050. With a single input the limit is reached exactly, which is why the comparison uses `<=` together with a small allowance.

As an example of a fault, suppose that a pixel with two references has share biases of 0.0001 and -0.0001, and that the valences are 2 and 3. The bias of the valence must then be 2 · 0.0001 - 3 · 0.0001 = -0.0001. If the code reported +0.0001, `sigmasOf()` would drop the value and the present comparison would not notice. The new comparison finds a difference of 0.0002, far above its tolerance of 1e-9, and fails.

The tolerance of 1e-9 has to absorb rounding only. The sum of the shares is accurate almost to the last digit, but the total comes from a least-squares solution, and the Victoreen columns are probably less well conditioned than the linear ones. I therefore prefer 1e-9 to something like 1e-12. Biases that matter here are of the order of 1e-5 to 1e-4, so the looser value costs no sensitivity. The bound uses the same 1e-9 as its allowance.

The noise-free pixel test already loops over the pixels (0, 0), (8, 12) and (20, 23) for the image of a form. These pixels are evidently valid for it, and (0, 0) is the interesting edge case: in the image with four compounds it is pure Ni(II), so three of the true shares are 0. I give the list a name, `checkedPixels`, and use it in both places, so that the two sets cannot drift apart. The pixels and their order in the existing loop stay the same.

The new cases are data-driven, with one row for each combination of form and pixel. That makes 4 · 3 = 12 rows for each new test, and the row name contains the name of the form and the pixel, so a failure identifies its case directly. The rows come from `addPixels()`, placed next to `addForms()`, because two tests need them. I keep the relations and the bound in separate tests, since they fail for different reasons.

One limit remains. Biases that were all zero would satisfy the relations and the bound alike, so these tests do not prove that a bias is present. Pinning that down needs a known value for a simple ratio, which belongs in a test of the propagation itself. The comment at the top of the file says that the expected numbers come from a separate calculation, and this is not true of the biases, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // Tests of the expected results of the non-equivalent method and of their errors. The
 // expected numbers come from a separate calculation with normal equations and matrix
-// error propagation.
+// error propagation. That calculation is linear and has no biases. The tests of the biases
+// use relations between the results instead.
 #include "ShareErrors.h"
 
 #include "SpectrumErrors.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace nickel;
 using tests::near;
@@ -34,6 +37,18 @@
     }
     return sigmas;
 }
+
+std::vector<double> biasesOf(const std::vector<ExpectedError>& errors)
+{
+    std::vector<double> biases;
+    for (const ExpectedError& error : errors) {
+        biases.push_back(error.bias);
+    }
+    return biases;
+}
+
+/// Pixels (x, y) that are checked in the image of every form.
+constexpr std::array<std::pair<int, int>, 3> checkedPixels = {{{0, 0}, {8, 12}, {20, 23}}};
 
 } // namespace
 
@@ -90,7 +105,7 @@
         QFETCH(int, index);
         const ShareForm& form = formAt(index);
         const ShareFit fit = noiseFreeFit(form);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 12}, std::pair{20, 23}}) {
+        for (const auto& [x, y] : checkedPixels) {
             std::vector<double> mut;
             for (const double energyEv : form.image.energiesEv) {
                 mut.push_back(form.image.mutAt(x, y, energyEv));
@@ -154,6 +169,48 @@
                      {wanted.begin(), wanted.end()}, 5e-6));
     }
 
+    void pixelBiasesFollowTheRelationsOfTheResults_data() { addPixels(); }
+    void pixelBiasesFollowTheRelationsOfTheResults()
+    {
+        // The shares always sum to 1, so their biases sum to 0. The valence is the sum of the
+        // shares weighted by the valences of the references, and so is its bias. The total is
+        // a linear function of the absorbances, so it has no bias.
+        QFETCH(int, index);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const ShareForm& form = formAt(index);
+        const std::vector<double> biases = biasesOf(pixelErrors(form, noiseFreeFit(form), x, y));
+        QVERIFY(biases.size() == form.references + 2);
+        double sumOfShares = 0.0;
+        double valence = 0.0;
+        for (std::size_t k = 0; k < form.references; ++k) {
+            sumOfShares += biases[k];
+            valence += compounds()[k].valence * biases[k];
+        }
+        QVERIFY(near({sumOfShares, biases[form.references], biases.back()},
+                     {0.0, valence, 0.0}, 1e-9));
+    }
+
+    void pixelBiasesAreLimitedByTheErrorOfTheTotal_data() { addPixels(); }
+    void pixelBiasesAreLimitedByTheErrorOfTheTotal()
+    {
+        // Shares and valence are linear functions of the absorbances divided by the total. The
+        // contribution of an input to their bias is its contribution to sigma times the relative
+        // change of the total. The limit follows from the Cauchy-Schwarz inequality.
+        QFETCH(int, index);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const ShareForm& form = formAt(index);
+        const ShareFit fit = noiseFreeFit(form);
+        const double total =
+            fit.expected(form.image.fractionsAt(x, y), form.image.amountAt(x, y)).back();
+        const std::vector<ExpectedError> errors = pixelErrors(form, fit, x, y);
+        const double relativeError = errors.back().sigma / total;
+        for (const ExpectedError& error : errors) {
+            QVERIFY(std::abs(error.bias) <= error.sigma * relativeError + 1e-9);
+        }
+    }
+
     void sharesAndValenceOfTwoReferencesHaveEqualErrors()
     {
         // The two shares sum to 1, so their errors are equal. The valences of the two
@@ -180,6 +237,18 @@
     }
 
 private:
+    static void addPixels()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& [x, y] : checkedPixels) {
+                QTest::addRow("%s, pixel (%d, %d)", formAt(i).name, x, y) << i << x << y;
+            }
+        }
+    }
+
     static void addForms()
     {
         QTest::addColumn<int>("index");
